BandFilesTest checks one round trip: a first start is changed and closed, and the bar opened next shows the same rows and settings. It should also cover what happens to files that already exist. Rows moved and removed in a reopened bar must survive the next close. A bar closed without a change must leave both files untouched. When one file is not markup at all, the bar must still take its rows or settings from the other. The hostile-files test should also fail clearly if its settings seed is empty. Existing checks stay.

The present round-trip test starts in a fresh application-data folder, changes a first bar, keeps its rows in rowsBefore and its settings in settingsBefore, and closes it. It then asserts that both files exist, opens a second bar and compares. That proves the files can be created and read once. Every write it observes goes to a path where no file existed before.

The bar's life after that first close has no named test here. The header of BarWindow says that a bar with no change leaves its files alone when it closes, and the header of BandObject says a file is written when the bar changed something or the file is not there. The round trip only exercises the second half of that rule, because ScopedAppDataFolder gives each test an empty folder. A defect that lost changes to a bar already read from its files would pass it.

The second gap concerns the two files as a pair. A bar reads an items file and a settings file, and a user who loses one should keep the other. The round trip has both files intact, and the hostile test promises in its comment only that the bar starts and closes. Neither says that a readable settings file still counts beside an unreadable items file, or the reverse.

All the new cases need the same beginning: a first start with changed rows and settings, closed so that both files are on disk. I turn the first half of the existing test into a helper, WriteChangedBar, instead of copying it. Its inner scope stays, so the first bar is gone before the two FileExists assertions run. The helper hands back what the bar looked like just before its close through a BarLook, which groups the rows and the settings text.

An alternative is to start the new cases from the golden files that the hostile test already loads. I prefer files the bar wrote itself. The unchanged case asks whether a bar rewrites its own output, and with a golden file I would first have to establish that the bar accepts every value in it without marking itself changed. Files from WriteChangedBar avoid that question, and they also give me an expected BarLook to compare with.

The row comparison moves into ExpectSameEntries with its three expectations intact: whether both rows are separators, the names, and the targets. The size assertion goes with them, because a shorter list would otherwise be indexed out of range. Heights stay out of the helper, since they follow the settings, and a bar whose settings file is broken may well use other sizes. The original test keeps its own height loop, so 13 for a separator and 45 for a shortcut are still required there.

Both helpers use ASSERT macros, which return only from the function they stand in. Each call to WriteChangedBar is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is the comparison in the round-trip test, whose height loop indexes both vectors. Without the wrapper, a failed setup would let the test run on with an empty BarLook and produce misleading follow-up failures.

For changes to a reopened bar I use the band's own ItemList, because its Move and Remove count as changes by its documented contract. Take rows A, separator, B, S as an example. Move(0, 3) gives separator, B, S, A and returns 3. Remove(1, true) then leaves separator, S, A. The present test never changes a bar that was read from existing files, so a program that skipped this second write would go unnoticed. With the new case the third bar would show the four old rows, and the size assertion would fail at 4 against 3.

That case also checks its own preparation. It requires that the last row index is at least 2, that Move returns the requested row, that one row fewer remains, and that the last name is the former first name. If Move or Remove did nothing, comparing the third bar with the second would otherwise succeed trivially. The settings are compared too, since rewriting the files for a row change must not disturb them.

For the unchanged bar, comparing bytes alone is not enough. A bar that rewrote both files with identical content would pass, although it had not left them alone. I therefore compare the last write time as well, through a small LastWriteTime function over GetFileAttributesExW. It returns 0 for a missing file. WriteChangedBar has already asserted that both files exist, so a file that disappeared would show up as a difference from a nonzero time.

The write-time check depends on opening and closing a bar taking longer than the file system's time resolution. That is probably always so, since a whole folder window is created and destroyed in between. Setting an old write time by hand would remove the dependency, but it adds file-handle code for little gain, and the byte comparison stands beside it anyway. I do not add a sleep.

For the broken file I write the text "not markup" over one of the two files, and the test runs once for each. With the items file broken, the settings text must equal what the first bar had, and the list must still hold rows. With the settings file broken, the entries must equal the first bar's. I do not assert which settings a bar falls back to, because these headers do not spell out the result for an unparsable file.

Each half opens the bar twice. The first opening meets the broken file. The second meets whatever the first close left, so it shows that dealing with the broken file did not damage the good one. Each half also gets its own ScopedAppDataFolder inside the loop, so nothing set aside or rewritten in the items half can influence the settings half. SCOPED_TRACE names the half and the opening, which makes a failure readable.

The hostile test currently asserts that itemsSeed is not empty but says nothing about settingsSeed, although both come from GoldenBytes. If the settings seed were empty, the settings side would mutate nothing useful and the test could still look healthy. One more assertion closes that. I leave the random seed and the rest of the test alone, because the aim is to say more about existing files without altering which hostile inputs are tried. The file's opening comment needs to name the new guarantees as well.

@@ -1,5 +1,7 @@
 // The band and its two files: a bar closed and opened again comes back with
-// its rows and settings, and hostile files let the bar start and close.
+// its rows and settings, also when it was changed after being read from them;
+// a bar with no change leaves its files alone; one broken file costs nothing
+// of the other; and hostile files let the bar start and close.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +69,21 @@
         rows.push_back({row.text, row.height, item ? item->name : L"", item ? item->target.ParsingName() : L""});
     }
     return rows;
+}
+
+// Expects two bars to hold the same entries in the same order. Heights are left out: they follow
+// the settings, which may differ between the two bars.
+void ExpectSameEntries(const std::vector<RowLook>& actual, const std::vector<RowLook>& expected) {
+    // Rows are compared position by position, so the count must match first.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t row = 0; row < actual.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        // A shortcut's row text is the shell's name of its target once read
+        // back; the name drawn is the record's.
+        EXPECT_EQ(actual[row].text == L"SEPARATOR", expected[row].text == L"SEPARATOR");
+        EXPECT_EQ(actual[row].name, expected[row].name);
+        EXPECT_EQ(actual[row].target, expected[row].target);
+    }
 }
 
 // The settings that the file keeps, as one text.
@@ -92,15 +109,24 @@
     return text;
 }
 
-}  // namespace
-
-// The first bar is changed and closed inside a scope, which writes both files; a second bar opened
-// afterwards must read back the same rows and settings.
-TEST(BandFiles, ReopenedBarComesBackWithItsRowsAndSettings) {
-    testsupport::ScopedAppDataFolder appData;
-    ASSERT_TRUE(appData.Ready());
-    std::vector<RowLook> rowsBefore;
-    std::wstring settingsBefore;
+// One bar as a test remembers it after the bar has closed.
+struct BarLook {
+    std::vector<RowLook> rows;
+    std::wstring settings;
+};
+
+BarLook LookAt(const OpenBar& bar) { return {Rows(bar.Bar()), SettingsText(bar.Band())}; }
+
+// When a file was last written; 0 when it is not there.
+ULONGLONG LastWriteTime(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return (ULONGLONG(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
+
+// How the tests of existing files begin: a first bar is changed and closed inside a scope, which
+// writes both files. look is that bar just before it closed.
+void WriteChangedBar(const testsupport::ScopedAppDataFolder& appData, BarLook& look) {
     {
         OpenBar first;
         ASSERT_TRUE(first.Opened());
@@ -129,30 +155,106 @@
         band.Tooltip().Opacity = 60;
         band.Tooltip().SetFillColor(RGB(1, 2, 3));
         // Both snapshots are taken before Close, while the bar's window still exists.
-        rowsBefore = Rows(first.Bar());
-        settingsBefore = SettingsText(band);
+        look = LookAt(first);
         first.Close();
     }
     // Closing the first bar must have written both files; otherwise the second bar would only show
     // the first-start items.
     ASSERT_TRUE(testsupport::FileExists(appData.ItemsFile()));
     ASSERT_TRUE(testsupport::FileExists(appData.SettingsFile()));
+}
+
+}  // namespace
+
+// A second bar opened after the first one closed must read back the same rows and settings.
+TEST(BandFiles, ReopenedBarComesBackWithItsRowsAndSettings) {
+    testsupport::ScopedAppDataFolder appData;
+    ASSERT_TRUE(appData.Ready());
+    BarLook before;
+    ASSERT_NO_FATAL_FAILURE(WriteChangedBar(appData, before));
 
     OpenBar second;
     ASSERT_TRUE(second.Opened());
-    EXPECT_EQ(SettingsText(second.Band()), settingsBefore);
-    const std::vector<RowLook> rowsAfter = Rows(second.Bar());
-    // Rows are compared position by position, so the count must match first.
-    ASSERT_EQ(rowsAfter.size(), rowsBefore.size());
-    for (size_t row = 0; row < rowsAfter.size(); ++row) {
+    const BarLook after = LookAt(second);
+    EXPECT_EQ(after.settings, before.settings);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(after.rows, before.rows));
+    for (size_t row = 0; row < after.rows.size(); ++row) {
         SCOPED_TRACE(testing::Message() << "row " << row);
-        // A shortcut's row text is the shell's name of its target once read
-        // back; the name drawn is the record's.
-        EXPECT_EQ(rowsAfter[row].text == L"SEPARATOR", rowsBefore[row].text == L"SEPARATOR");
-        EXPECT_EQ(rowsAfter[row].name, rowsBefore[row].name);
-        EXPECT_EQ(rowsAfter[row].target, rowsBefore[row].target);
         // Heights follow the settings read (ItemSize 40, LineThickness 5).
-        EXPECT_EQ(rowsAfter[row].height, rowsBefore[row].text == L"SEPARATOR" ? 13 : 45);
+        EXPECT_EQ(after.rows[row].height, before.rows[row].text == L"SEPARATOR" ? 13 : 45);
+    }
+}
+
+// A bar read from its files is changed again: its close must write over the files already there.
+TEST(BandFiles, ChangesToAReopenedBarAreKept) {
+    testsupport::ScopedAppDataFolder appData;
+    ASSERT_TRUE(appData.Ready());
+    BarLook written;
+    ASSERT_NO_FATAL_FAILURE(WriteChangedBar(appData, written));
+    BarLook changed;
+    {
+        OpenBar second;
+        ASSERT_TRUE(second.Opened());
+        ItemList& items = second.Band().Items();
+        const int last = items.Count() - 1;
+        ASSERT_GE(last, 2);
+        // The first entry goes to the end; the entry then at row 1 is removed.
+        ASSERT_EQ(items.Move(0, last), last);
+        items.Remove(1, true);
+        changed = LookAt(second);
+        ASSERT_EQ(changed.rows.size(), written.rows.size() - 1);
+        EXPECT_EQ(changed.rows.back().name, written.rows.front().name);
+        second.Close();
+    }
+    OpenBar third;
+    ASSERT_TRUE(third.Opened());
+    const BarLook after = LookAt(third);
+    EXPECT_EQ(after.settings, changed.settings);
+    ExpectSameEntries(after.rows, changed.rows);
+}
+
+// A bar opened and closed with no change does not write its files, not even with the same bytes.
+TEST(BandFiles, UnchangedBarLeavesItsFilesAlone) {
+    testsupport::ScopedAppDataFolder appData;
+    ASSERT_TRUE(appData.Ready());
+    BarLook written;
+    ASSERT_NO_FATAL_FAILURE(WriteChangedBar(appData, written));
+    const std::string itemsBytes = testsupport::ReadFileBytes(appData.ItemsFile());
+    const std::string settingsBytes = testsupport::ReadFileBytes(appData.SettingsFile());
+    const ULONGLONG itemsTime = LastWriteTime(appData.ItemsFile());
+    const ULONGLONG settingsTime = LastWriteTime(appData.SettingsFile());
+    OpenBar second;
+    ASSERT_TRUE(second.Opened());
+    second.Close();
+    EXPECT_EQ(testsupport::ReadFileBytes(appData.ItemsFile()), itemsBytes);
+    EXPECT_EQ(testsupport::ReadFileBytes(appData.SettingsFile()), settingsBytes);
+    EXPECT_EQ(LastWriteTime(appData.ItemsFile()), itemsTime);
+    EXPECT_EQ(LastWriteTime(appData.SettingsFile()), settingsTime);
+}
+
+// When one file is no markup at all, the bar still reads the other, and its close keeps that one.
+TEST(BandFiles, OneBrokenFileCostsNothingOfTheOther) {
+    for (const bool itemsBroken : {true, false}) {
+        SCOPED_TRACE(itemsBroken ? "items file broken" : "settings file broken");
+        testsupport::ScopedAppDataFolder appData;
+        ASSERT_TRUE(appData.Ready());
+        BarLook written;
+        ASSERT_NO_FATAL_FAILURE(WriteChangedBar(appData, written));
+        ASSERT_TRUE(testsupport::WriteFileBytes(itemsBroken ? appData.ItemsFile() : appData.SettingsFile(),
+                                                "not markup"));
+        // The second opening reads what the first one's close left.
+        for (const char* opening : {"first opening", "second opening"}) {
+            SCOPED_TRACE(opening);
+            OpenBar bar;
+            ASSERT_TRUE(bar.Opened());
+            const BarLook look = LookAt(bar);
+            if (itemsBroken) {
+                EXPECT_FALSE(look.rows.empty());
+                EXPECT_EQ(look.settings, written.settings);
+            } else {
+                ExpectSameEntries(look.rows, written.rows);
+            }
+        }
     }
 }
 
@@ -166,6 +268,7 @@
     const std::string itemsSeed = testsupport::GoldenBytes(L"items-saved.xml");
     const std::string settingsSeed = testsupport::GoldenBytes(L"settings-full.xml");
     ASSERT_FALSE(itemsSeed.empty());
+    ASSERT_FALSE(settingsSeed.empty());
     // Seeded from googletest's random seed, so a failing case repeats when the same seed is given
     // again.
     std::mt19937 random(unsigned(testing::UnitTest::GetInstance()->random_seed()));
